Several frame-stepping loops in the world step tests keep their frame count by hand. Two of them, waiting for thrown orbs to strike the Stalker, increment the counter inside the loop condition, so after a timeout it is one more than the frames run. The wait for the Stalker's death and the fall of the orb beside the craft each count in another style again, the latter with two ways out. Make these four waits read alike, with a count that is always the number of frames run. Frame limits, checks and failure messages should stay as they are.

Four places step the game one frame at a time until something happens, and they use three different loop shapes. The waits for `first` and `second` to be spent put `frames++ < 60` in the `while` condition. The wait for the Stalker to die counts `passesDying` in the loop body, starting from 1. The falling orb test uses a `do` loop with a `break` in the middle and its bound at the bottom. All of them mean the same thing: run frames until a condition holds, but no more than a given number.

The increment inside the condition is the weakest shape. If `second` is spent after 7 frames, the short-circuit on `!second.isSpent()` stops the loop before another increment, and `frames` is 7. If it is never spent, the loop runs 60 frames, and then the failing comparison increments once more and leaves `frames` at 61. No check reads that value today, because `ASSERT_TRUE(second.isSpent())` ends the test first, but a reader has to work this out before trusting `EXPECT_GT(frames, 0)`. The first wait never uses its count at all.

I want one helper in the fixture, next to `game`, that takes the limit and a condition, tests the condition before each frame, and returns the number of frames run. In the 7-frame case it returns 7, and on a timeout it returns 60. It belongs in the fixture because it drives the fixture's `game`. A template parameter for the condition lets each test pass a small lambda without pulling in `std::function`. Rewriting each loop as a tidy `for` would also fix the count, but it would leave four copies of the same bounded wait, and the counter would still have to outlive the loop wherever a later check reads it.

The first two waits then become single calls with the limit of 60. The count for the second one can be named for what it measures, the frames between the two hits, instead of reusing a variable that was reset from the first wait. The check that it is greater than 0 keeps its meaning: if both orbs were spent in one step, the condition would already hold and the helper would return 0. The assertion just before the second wait already guards against that as well.

The dying wait needs care with its offset. `passesDying` starts at 1 because the step of the hit counts as the first pass, and the loop stops at 200, so it runs at most 199 frames. The equivalent is 1 plus the helper's result with a limit of 199. If the Stalker is dead after 119 more frames, both forms give 120, and the comparison with `dyingSeconds` receives the same number. Passing 200 as the limit would quietly allow one extra frame.

The falling orb test is the one that does not map directly, because it asserts inside its loop. An `ASSERT_` macro returns from a `void` function, so it cannot sit in a lambda that returns `bool`. Instead I let the wait continue while the orb has not bounced, is still in its starting state and is within `pickupDistance`. It therefore ends on exactly the frame where the present loop would break or fail. The two assertions then run once afterwards, only if no bounce has happened, with the same message and frame number.

For example, if the orb were wrongly collected on frame 5, the present loop fails on that frame with the text "collected in flight, frame 5". The new form stops after 5 frames with `orb.bounces` still 0 and fails with the same text. If the orb never lands, both forms run `longestFall` frames, and the check for one bounce fails. On a proper bounce the assertions are skipped, as they are today after the `break`, and the orb may rightly be carried by then.

One small difference is that the helper evaluates its condition before the first frame, while the `do` loop does not. That is harmless here: the orb and the craft start at the same point, and the orb has just been flung or dropped, so it should start in the expected state with no bounces. If that were ever untrue, the count would be 0 and the check for more than 10 frames would fail, or an assertion would fail before it. No new case is needed, since the existing checks already exercise all four waits.

@@ -91,6 +91,18 @@
         return m;
     }
 
+    // Runs one frame after another until done() holds, but no more than `most` of them; returns
+    // how many ran: 0 if it held already.
+    template <typename Condition>
+    int framesUntil(int most, Condition done) {
+        int ran = 0;
+        while (ran < most && !done()) {
+            game.frames(1);
+            ran++;
+        }
+        return ran;
+    }
+
     GameDriver game;
     float middleY = 0.0f;
 };
@@ -135,28 +147,22 @@
     // The second orb left two passes after the first from the same place behind the craft, so it
     // lands in a later step: the first hit is seen on its own. It takes one hit point; the Stalker
     // lives on and is not counted.
-    int frames = 0;
-    while (!first.isSpent() && frames++ < 60) game.frames(1);
+    framesUntil(60, [&] { return first.isSpent(); });
     ASSERT_TRUE(first.isSpent()) << "the first orb never reached the Stalker";
     ASSERT_TRUE(second.isThrown()) << "both orbs struck in one step";
     EXPECT_EQ(stalker.hitPoints, 1);
     EXPECT_TRUE(stalker.isActive());
     EXPECT_EQ(currentLevel.virusesLeft, leftBefore);
 
-    frames = 0;
-    while (!second.isSpent() && frames++ < 60) game.frames(1);
+    const int framesBetweenHits = framesUntil(60, [&] { return second.isSpent(); });
     ASSERT_TRUE(second.isSpent()) << "the second orb never reached the Stalker";
-    EXPECT_GT(frames, 0) << "the second hit came in the step of the first";
+    EXPECT_GT(framesBetweenHits, 0) << "the second hit came in the step of the first";
     ASSERT_TRUE(stalker.isDying());
     EXPECT_EQ(stalker.hitPoints, 0);
     EXPECT_EQ(currentLevel.virusesLeft, leftBefore - 1);
 
     // Its dying timer starts in the step of the hit and runs once in every pass from that one on.
-    int passesDying = 1;
-    while (stalker.isDying() && passesDying < 200) {
-        game.frames(1);
-        passesDying++;
-    }
+    const int passesDying = 1 + framesUntil(199, [&] { return !stalker.isDying(); });
     EXPECT_TRUE(stalker.isDead());
     EXPECT_NEAR(float(passesDying) * frameDelta, dyingSeconds, frameDelta);
     EXPECT_EQ(currentLevel.virusesLeft, leftBefore - 1) << "a dying virus is counted off once";
@@ -596,14 +602,15 @@
         orb.fling(0.0f, 0.0f);
         if (state == OrbState::Dropped) orb.drop();
 
-        int frames = 0;
-        do {
-            game.frames(1);
-            frames++;
-            if (orb.bounces > 0) break;
+        const auto inFlightWithinReach = [&] {
+            return orb.bounces == 0 && orb.state == state &&
+                   distance(orb.x, orb.y, player.x, player.y) < pickupDistance;
+        };
+        const int frames = framesUntil(longestFall, [&] { return !inFlightWithinReach(); });
+        if (orb.bounces == 0) {
             ASSERT_EQ(orb.state, state) << "collected in flight, frame " << frames;
             ASSERT_LT(distance(orb.x, orb.y, player.x, player.y), pickupDistance);
-        } while (frames < longestFall);
+        }
         EXPECT_GT(frames, 10) << "it flew in reach for a while";
         EXPECT_EQ(orb.bounces, 1);
         EXPECT_TRUE(orb.isCarried()) << "collected in the step of its first bounce";
